The load test where two clients send each other 500 messages only compares totals. A client that announces the right number of messages but with the wrong ids or texts still passes, and so does a stored chat of the right size with the wrong content. Alice's stored chat is not checked at all. The test should also confirm that the messages each side reports as received and as sent, and the messages each side's chat holds, are exactly the ones that were sent, by id and text. Mix-ups under load are what this test is there to catch.

The test is about two clients whose own threads work while the main thread keeps querying them. Its listener reduces every event to a number: `didReceiveMessage` ignores its argument and increments `received`, and `didSendMessage` increments `sent` when there is no error. The closing checks have the same character. They compare the unread totals with `kCount`, and they compare the size of Bob's chat with `2 * kCount`.

A total says how many events there were, not which messages they were about. The likely faults of a client under concurrent load include handing a listener the wrong message, announcing one message twice while another goes missing, or pairing one message's id with another's text. The counters cannot see any of these as long as the number comes out at 500. The evidence is already in the callback's argument, and the test throws it away.

Take `i` equal to 0 and 1, where Alice sends "a0" and "a1". Suppose Bob's client raises the event for "a0" twice and never for "a1". Today `received` grows by 2, the same as in a correct run, and the event check has nothing to object to. If each event is recorded by message id, Bob's record has two entries under the id of "a0" and none under the id of "a1", while the expected record has one entry for each. The comparison fails and prints the start of both sides.

The stored history has the same gap. `loadMessages(2 * kCount).size()` gives 1,000 for a correct chat, and it also gives 1,000 for a chat in which the row for "b7" carries the text "b8". Comparing ids with texts separates the two: the expected side maps the id of the eighth message from Bob to "b7", and the stored side would map it to "b8". Only Bob's chat is loaded today, although Alice's chat should hold the same 1,000 messages seen from the other end, so I want both compared.

I key the records by `messageId`, because it is the sender's UUID, travels with the message, and is fixed once the message is handed to the client. The container is a `std::multimap` and not a `std::map`: a map would silently merge a repeated announcement into one entry, which is one of the faults I am after. The expected texts come from the strings that the sending loop builds, not from the message objects afterwards. A client that altered the body of a sent message therefore could not alter the expectation along with it.

I considered comparing the sequence of arrival as well, since the texts are numbered. I leave it out, because the order of events is a stronger promise than this test makes today, and it still has to be checked whether the client means to give it. Comparing by id states what must hold in any order. The existing size check on Bob's chat stays, since it gives the shortest message when the number itself is wrong.

The records need protection that the atomic counters do not. Listener events are raised on the client's thread, and the main thread reads the records at the end, so a mutex guards both containers and the accessors return copies. The order inside the callbacks matters too: each message is recorded before its counter goes up. Once the main thread has seen a count of 500, all 500 records are therefore present. With the opposite order, the main thread could see the final count and copy a record that still lacks its last entry.

A failed send keeps its present treatment. It is neither counted nor recorded, so one failure still keeps the later wait from reaching its total. Taking the text through `firstBody()` without a null check is safe here: every message in this test is made with one text body, and a message read from the service without a body is rejected before it becomes an `ImMessage`.

The test should pin down six comparisons. Bob's received record and Alice's sent record both equal what Alice sent, and the mirrored pair equals what Bob sent. Both loaded chats equal the union of the two. Those comparisons run after the existing total checks, so the load, with its database queries every 50 messages, keeps its shape. The only extra work under load is one short locked insertion per event on the client's thread and one insertion per message in the sending loop.

@@ -1,6 +1,11 @@
 // The client's threads under load: messages both ways while the main thread reads the counts the
 // client's thread writes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -11,21 +16,56 @@
 namespace rh {
 namespace {
 
+// Message texts by message id. A message that comes up twice has two entries, so a repeat shows.
+using TextsById = std::multimap<std::string, std::string>;
+
+TextsById textsOf(const std::vector<ImMessagePtr>& messages) {
+    TextsById texts;
+    for (auto& m : messages) texts.emplace(m->messageId, m->firstBody()->text);
+    return texts;
+}
+
 // Runs two clients against one service double and has each send the other 500 messages while the
 // main thread keeps querying both. Callbacks add to the counters here, and the main thread polls
 // those from the run loop until sends and receipts on both sides reach 500. The counters are
 // atomic because callbacks and polling may be on different threads. Sign-in has to finish first,
-// and the final checks wait until the loop is idle.
+// and the final checks wait until the loop is idle. The callbacks also record each message's id
+// and text, so that the final checks can tell which messages came and not only how many.
 class Counter : public ImClientListener {
 public:
-    void didReceiveMessage(const ImMessagePtr&) override { ++received; }
-    void didSendMessage(const ImMessagePtr&, const ImError& e) override {
+    // Both callbacks record before they count: whoever sees the full count finds every record.
+    void didReceiveMessage(const ImMessagePtr& m) override {
+        record(receivedTexts_, m);
+        ++received;
+    }
+    void didSendMessage(const ImMessagePtr& m, const ImError& e) override {
         // A send that ends in an error is not counted, so one failure keeps the later wait from
         // reaching its total.
-        if (!e) ++sent;
+        if (e) return;
+        record(sentTexts_, m);
+        ++sent;
+    }
+    TextsById receivedTexts() const {
+        std::lock_guard lock(mu_);
+        return receivedTexts_;
+    }
+    TextsById sentTexts() const {
+        std::lock_guard lock(mu_);
+        return sentTexts_;
     }
     std::atomic<int> received{0};
     std::atomic<int> sent{0};
+
+private:
+    void record(TextsById& texts, const ImMessagePtr& m) {
+        std::lock_guard lock(mu_);
+        texts.emplace(m->messageId, m->firstBody()->text);
+    }
+
+    mutable std::mutex mu_;
+    // Guarded by mu_.
+    TextsById receivedTexts_;
+    TextsById sentTexts_;
 };
 
 TEST(ImConcurrency, FiveHundredMessagesEachWayWhileMainReadsCounts) {
@@ -52,9 +92,15 @@
 
     constexpr int kCount = 500;
     std::vector<ImMessagePtr> mine;
+    TextsById fromAlice;
+    TextsById fromBob;
     for (int i = 0; i < kCount; ++i) {
-        mine.push_back(a.asyncSendMessage(ImMessage::make("bob", {ImMessageBody::textBody("a" + std::to_string(i))})));
-        mine.push_back(b.asyncSendMessage(ImMessage::make("alice", {ImMessageBody::textBody("b" + std::to_string(i))})));
+        const std::string textA = "a" + std::to_string(i);
+        const std::string textB = "b" + std::to_string(i);
+        mine.push_back(a.asyncSendMessage(ImMessage::make("bob", {ImMessageBody::textBody(textA)})));
+        fromAlice.emplace(mine.back()->messageId, textA);
+        mine.push_back(b.asyncSendMessage(ImMessage::make("alice", {ImMessageBody::textBody(textB)})));
+        fromBob.emplace(mine.back()->messageId, textB);
         // Queries both clients at i = 0, 50, up to 450, so that counts are read while sends are
         // still being queued.
         if (i % 50 == 0) {
@@ -81,6 +127,17 @@
     EXPECT_EQ(b.totalUnreadCountFromDatabase(), kCount);
     // Bob's chat holds both directions: 500 received and 500 sent make 1,000.
     EXPECT_EQ(b.conversationForChatter("alice")->loadMessages(2 * kCount).size(), size_t(2 * kCount));
+
+    // Not only as many messages, but the very ones that were sent: in the events of both sides...
+    EXPECT_EQ(cb->receivedTexts(), fromAlice);
+    EXPECT_EQ(ca->receivedTexts(), fromBob);
+    EXPECT_EQ(ca->sentTexts(), fromAlice);
+    EXPECT_EQ(cb->sentTexts(), fromBob);
+    // ...and in both stored chats, which hold the same messages seen from either end.
+    TextsById both = fromAlice;
+    both.insert(fromBob.begin(), fromBob.end());
+    EXPECT_EQ(textsOf(a.conversationForChatter("bob")->loadMessages(2 * kCount)), both);
+    EXPECT_EQ(textsOf(b.conversationForChatter("alice")->loadMessages(2 * kCount)), both);
 }
 
 }  // namespace
